Passing null to framebufferRenderbuffer or framebufferTexture2D does nothing today, so a game cannot take an attachment off its own framebuffer, although WebGL defines null as a detach. Make null detach there, while the canvas's own framebuffer keeps its attachments when null is passed.

WebGL gives a null object a meaning in both attachment calls: it removes whatever is at the attachment point. Here, framebufferRenderbuffer requires a non-null renderbuffer, and its comment admits that it cannot be used to detach. framebufferTexture2D requires a texture with a non-zero name, so null is dropped there too. Neither call reports an error, so a game that reuses one framebuffer with and without a depth buffer keeps the old attachment and has no sign of it.

GL expresses a detach as object name 0, so the natural fix is to send 0 when the pointer is null. Simply dropping the null checks would be too loose, though. The framebuffer test in framebufferTexture2D only asks that GL's bound framebuffer is non-zero, and a canvas that renders into a texture probably has a non-zero default framebuffer. A stray null call would then strip the canvas's own colour or depth storage. I therefore allow the null case only while m_framebufferBinding holds a framebuffer that the game bound.

Take framebuffer 3 bound by the game and framebufferTexture2D called with GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a null texture and level 0. At present the condition fails and GL is not called. With the change, GLState::framebufferTexture2D receives name 0 and the colour attachment goes away. With texture 7, both versions pass 7. With no game framebuffer bound, null still does nothing.

A texture that was deleted has name 0 but is not null, and it must stay refused, so its name is still checked separately. A non-null renderbuffer keeps passing its name exactly as before. GL ignores textarget and level when the texture name is 0, so both can be forwarded unchanged. A test should attach a renderbuffer and a texture, detach each with null and check the framebuffer status, then make the same null calls with no game framebuffer bound and confirm that the canvas still draws. It still has to be checked that the script bindings hand null through as a null pointer.

@@ -862,9 +862,11 @@
 
 void WebGLContext::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                            WebGLRenderbuffer* renderbuffer) {
-    // A null renderbuffer does nothing here, so it cannot be used to detach.
-    if (ready() && renderbuffer) {
-        framebufferRenderbufferName(target, attachment, renderbufferTarget, renderbuffer->name());
+    // A null renderbuffer detaches, but only from a framebuffer the game bound: the default one may
+    // be a GL framebuffer too, and the canvas needs its attachments.
+    if (ready() && (renderbuffer || m_framebufferBinding)) {
+        framebufferRenderbufferName(target, attachment, renderbufferTarget,
+                                    renderbuffer ? renderbuffer->name() : 0);
     }
 }
 
@@ -877,10 +879,12 @@
 
 void WebGLContext::framebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                         WebGLTexture* texture, GLint level) {
-    // Requires a non-zero bound framebuffer and a texture that still has a name. Nothing is
-    // recorded on the framebuffer object.
-    if (ready() && GLState::current()->framebuffer != 0 && texture && texture->name() != 0) {
-        GLState::framebufferTexture2D(target, attachment, textarget, texture->name(), level);
+    // Requires a non-zero bound framebuffer. A texture must still have a name, and a null one
+    // detaches, only from a framebuffer the game bound. Nothing is recorded on the framebuffer
+    // object.
+    const bool allowed = texture ? texture->name() != 0 : m_framebufferBinding.get() != nullptr;
+    if (ready() && GLState::current()->framebuffer != 0 && allowed) {
+        GLState::framebufferTexture2D(target, attachment, textarget, texture ? texture->name() : 0, level);
     }
 }
 
